`read_gdtf_file` and `read_primitive_model` hand a file's bytes to the page as a JSON array of numbers, at up to four characters a byte, so a large model becomes a very large answer that the page must parse number by number. Let a call to either command ask for a compact form through an optional `encoding` argument: `"base64"` makes `data` one padded standard base64 string, while `"array"` or no argument gives today's array. Any other text is rejected with an error that names it. Existing calls must get the same answers as now.

Both commands end in `bytes_result`, which writes the record as plain text and fills `data` through `json::append_byte_array`. That is the one form a caller can get. A byte costs up to three digits and a comma, and the comment in `read_gdtf_file` already does the sum: an entry of the full 64 MiB becomes about 256 MiB of JSON text. The limit keeps that bounded, but it does nothing for a model that lies well inside it.

Base64 costs four characters for every three bytes, whatever their values, so the same 64 MiB entry becomes about 85 MiB of text. It is also a single JSON string, so the parser on the page no longer has to produce an array with one number for each byte. The page still has to decode the string, but that is a common operation on data of this kind.

I make this an option and not a new default. A page that reads `data` as an array today would break if it suddenly found a string there, and I know of no way for the native side to tell which form a caller expects. So the call states it in `encoding`. When the argument is absent, or is `"array"`, the record is built by the same `append_byte_array` call as now.

The argument goes through `ArgReader::optional_text`, so a value of the wrong kind gets the reader's own error text, which I pass on as it is. A text that is neither `"array"` nor `"base64"` is rejected with "Unknown data encoding: " followed by the text. Falling back to the array would be the other choice, but then a misspelt `"base-64"` would quietly return the large form, and the page would fail later while trying to decode an array. In `read_gdtf_file` I read the argument beside the other two, before the `refused` check, so all argument errors come before any look at the path.

The header declares `read_gdtf_file` with two parameters and `read_primitive_model` with an `AppHandle` pointer and a name, and tests probably call them directly. I keep both signatures and give each body a file-local overload that also takes the encoding. The declared functions then only forward with `DataEncoding::array`. The alternative is to have the bodies return raw bytes and let the rows build the record, but that would spread the record's construction over more places. With the overloads, `bytes_result` stays the one place that knows the record's shape.

Take an entry that holds the two bytes 1 and 2. Under the present lines the answer is `{"success":true,"data":[1,2],"error":null}`, and a call that also sends `encoding` as `"base64"` gets the same, because no row reads that key. Under the new lines the call without the argument still gets `[1,2]`. With `"base64"` the 16 bits are split into the sextets 0, 16 and 8, the last one filled up with zero bits, which gives `{"success":true,"data":"AQI=","error":null}`.

For such a tiny entry the string is no shorter than the array, and the gain comes with larger byte values and longer data. Three bytes of 255 are `[255,255,255]` as an array, which is 13 characters, and `"////"` as base64, which is 6 characters with its quotation marks. The slash is part of the standard alphabet and is valid unescaped in a JSON string. No other character of the alphabet needs escaping either, so I can append the text directly between quotation marks instead of passing it through `append_quoted`.

The encoder works on groups of three bytes, and the edge cases are at the end of the data. One byte left over gives two characters and two `=`, and two bytes left over give three characters and one `=`. An empty file never enters the loop and gives an empty string, so `data` is still present and `success` is still true. I reserve the output once, with a little room for the quotation marks and the end of the record, so that a text of tens of megabytes is not copied again and again while it grows.

`kMaxPageEntrySize` applies to both forms. It limits the bytes of the entry and not the characters of the answer, so allowing a larger entry for base64 would be a separate decision. The comment above the read explains the limit by the size of the array alone, so I reword it to give the cost of both forms.

A test should pin the whole record for the bytes 1 and 2 in both forms, including a call that names `"array"` explicitly. It should also cover base64 for data of zero, one, two and three bytes, because that covers each kind of padding. An unknown encoding should be rejected with the text that names it, for both commands. For `read_primitive_model`, one base64 call through its row is enough to show that the argument reaches the body.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// How the bytes of a GdtfBytesResult cross to the page: an array of numbers or a base64 string.
+enum class DataEncoding { array, base64 };
+
+// The optional "encoding" argument; a call without it gets the array.
+Expected<DataEncoding> data_encoding(const ArgReader& args) {
+    auto name = args.optional_text("encoding");
+    if (!name) return make_error(name.error());
+    if (!*name || **name == "array") return DataEncoding::array;
+    if (**name == "base64") return DataEncoding::base64;
+    return make_error("Unknown data encoding: " + **name);
+}
+
+// Appends the bytes as a JSON string of standard, padded base64. No character of its alphabet
+// needs escaping.
+void append_base64(std::string& out, std::span<const std::uint8_t> data) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 32 more hold the quotation marks and the end of the record.
+    out.reserve(out.size() + (data.size() + 2) / 3 * 4 + 32);
+    out += '"';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+        if (left > 2) group |= data[i + 2];
+        out += kAlphabet[group >> 18];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    out += '"';
+}
+
 // GdtfBytesResult with its data: success, data, error (null).
-std::string bytes_result(std::span<const std::uint8_t> data) {
-    // The record is built as plain text around the array, so the two bytes 1 and 2 give
-    // {"success":true,"data":[1,2],"error":null}.
+std::string bytes_result(std::span<const std::uint8_t> data, DataEncoding encoding) {
+    // The record is built as plain text around the data, so the two bytes 1 and 2 give
+    // {"success":true,"data":[1,2],"error":null}, or "data":"AQI=" in base64.
     std::string out = R"({"success":true,"data":)";
-    json::append_byte_array(out, data);
+    if (encoding == DataEncoding::base64)
+        append_base64(out, data);
+    else
+        json::append_byte_array(out, data);
     out += R"(,"error":null})";
     return out;
 }
@@ -48,21 +83,28 @@
 // Goes from name to index, from index to opened entry, then to bytes. The first two steps fail
 // with the same prefix, so an entry that exists but cannot be opened is also reported as not
 // found.
-Expected<std::string> read_gdtf_file(const std::string& gdtf_path, const std::string& file_path) {
+static Expected<std::string> read_gdtf_file(const std::string& gdtf_path, const std::string& file_path,
+                                            DataEncoding encoding) {
     auto archive = open_gdtf(gdtf_path);
     if (!archive) return make_error(archive.error());
     auto index = archive->locate(file_path);
     if (!index) return make_error("File not found in GDTF: " + index.error());
     auto entry = archive->open_entry(*index);
     if (!entry) return make_error("File not found in GDTF: " + entry.error());
-    // At up to 4 characters a byte, an entry of the full 64 MiB becomes about 256 MiB of JSON
-    // text, which is why the limit is given to the read itself.
+    // An entry of the full 64 MiB becomes up to about 256 MiB of JSON text as an array (4
+    // characters a byte) and about 85 MiB as base64, which is why the limit is given to the read
+    // itself.
     auto data = archive->read(*entry, kMaxPageEntrySize);
     if (!data) return make_error("Failed to read file from GDTF: " + data.error());
-    return bytes_result(*data);
-}
-
-Expected<std::string> read_primitive_model(const AppHandle* app, const std::string& name) {
+    return bytes_result(*data, encoding);
+}
+
+Expected<std::string> read_gdtf_file(const std::string& gdtf_path, const std::string& file_path) {
+    return read_gdtf_file(gdtf_path, file_path, DataEncoding::array);
+}
+
+static Expected<std::string> read_primitive_model(const AppHandle* app, const std::string& name,
+                                                  DataEncoding encoding) {
     // Matches two dots anywhere, not only as a whole path part, so "a..b" is rejected as well as
     // "../b".
     if (name.find("..") != std::string::npos) return make_error("Invalid primitive model name: " + name);
@@ -87,7 +129,11 @@
     auto read = files::read_bytes(path);
     if (read.status != files::ReadStatus::ok)
         return make_error("Failed to read primitive model '" + name + "': " + read.error);
-    return bytes_result(read.bytes);
+    return bytes_result(read.bytes, encoding);
+}
+
+Expected<std::string> read_primitive_model(const AppHandle* app, const std::string& name) {
+    return read_primitive_model(app, name, DataEncoding::array);
 }
 
 // Unpacks nothing to disk: one pass over the entries collects names and declared sizes, and
@@ -164,14 +210,16 @@
                // Taken as text rather than as a path, since it names an entry inside the archive
                // and not a file on disk.
                QV_ARG(file_path, c.args.text("filePath"));
+               QV_ARG(encoding, data_encoding(c.args));
                if (auto r = refused(c, gdtf_path, "Failed to open GDTF file: ")) return *r;
-               return answer(read_gdtf_file(gdtf_path, file_path));
+               return answer(read_gdtf_file(gdtf_path, file_path, encoding));
            }});
     // There is no scope check in this row: the page gives a name, which read_primitive_model joins
     // below the resource folder.
     t.add({"read_primitive_model", Runs::async, [answer](CommandContext& c) {
                QV_ARG(name, c.args.path("name"));
-               return answer(read_primitive_model(c.handles.app.get(), name));
+               QV_ARG(encoding, data_encoding(c.args));
+               return answer(read_primitive_model(c.handles.app.get(), name, encoding));
            }});
     t.add({"extract_gdtf_resources", Runs::async, [answer, refused](CommandContext& c) {
                QV_ARG(path, c.args.path("path"));
